When a line integral convolution check fails, its message says too little to find the cause. A disagreement with the reference shows only the first three characters of the script's output. It leaves out the exit status, the parameters of the case and anything that licpts printed. The two loops over uniform and swirl do not say which field failed, and several pixel checks do not say which pixel. If lic.txt cannot be opened, the test fails without a clear reason. Please make these failures explain themselves in the test log, with what is accepted today still passing.

The checks in these tests are sound, but their failure messages are poor. The comparison with the reference is written as reference(...).substr(0, 3) against "OK ", so googletest can print only those three characters. Whatever the script says after them is lost at the moment somebody needs it.

The helper also drops information before the comparison is made. It calls run_command and ignores the result, although that function returns the exit status and puts the output in out. A script that cannot start and a script that finds a wrong pixel are different problems, yet both reach the log as a short string that is not "OK ".

Take two outputs as examples. If the script prints nothing, the present check reports "" against "OK ", and the reader cannot tell whether python3 is missing or the script stopped early. If the script printed "no match at 5", the log would show "no ". With the new lines the first case shows an empty output together with the exit status, and the second shows the whole text. Both also name the grid size, kernel, fast_length, fast and method.

I make the helper return ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep returning a string and append it with << at each call, but then every call would have to run the script once, keep the output in a variable and repeat the parameters by hand. An AssertionResult carries its own explanation, so the three calls stay one line each. The helper's name changes with its meaning, and it is local to the unnamed namespace, so no other file depends on it.

The condition for success has to remain exactly what it is. out.compare(0, 3, "OK ") == 0 accepts the same strings as comparing substr(0, 3) with "OK ", and for an empty string it simply gives a nonzero result. I report the exit status but do not test it. The present check never looks at it, and I have not confirmed what the script returns on success, so requiring 0 could fail a case that is accepted now.

What licpts printed belongs in the same message. PlainFilterMatchesTheReference checks r.output directly, but FastWindowMatchesTheReference does not look at it at all. If the library printed a warning there and refused the call, the hits and values would keep their initial -1 and the reference would probably disagree, while the warning that explains it stayed in r.output. Adding that text to the failure message makes the cause visible without adding a new requirement to the fast window cases.

The file handling needs care too. The result of std::fopen goes straight into std::fprintf, so a null pointer would most likely end the process instead of failing one check. I return a failure with the text of std::strerror, and I save errno first because building the message could change it. I also check std::ferror and the result of std::fclose, since a truncated lic.txt would otherwise surface only as a confusing complaint from the script. The fixture gives each test a fresh temporary directory, so these branches should be rare.

The loops over {uniform, swirl} have a separate gap. Both fields go through the same source lines, so a failure points to a line and not to a field. A function pointer has no readable name at run time, so I pair each function with a name in a small array and put SCOPED_TRACE(named.name) at the top of the loop body. Each failure in that scope, including the r.output check, then names the field. The single RK4 case gets its own trace, because it shares the line pattern and the field with the loop above it.

Splitting the loops into one TEST_F per field would also put the name in the log. However, it would repeat the licmod and stmopt settings and the loop over the pixels, or call for a parameterised fixture. A trace is enough for two fields, and both cases stay under the test names that exist today.

For the pixels I add one function that describes pixel k. In the present loop the hits check prints i and j, but the two range checks on r.value[k] print nothing besides the numbers. Take the uniform field on the 24 x 20 grid with i = 3 and j = 7, so k is 67. If the value there were 256.5, the log today would say that 256.5 is not at most 255 and nothing about where. The new message starts with "pixel 3 7 of 24 x 20: field 1 0.5", followed by the texture, the hits and the value of that pixel.

The same description serves the zero field and the scaling comparison. The zero field loop has no location in its messages at all. The scaling loop prints k alone, which the reader has to divide by 12 to find the column. There I describe the pixel in both convolutions, because a difference in hits between the scaled and the unscaled run would point to the tracing, while equal hits would point to the scaling. The stream prints doubles with its default six digits, which is fine here because the EXPECT macros report the compared numbers themselves.

The cost on a passing run is small. googletest evaluates the streamed part of an assertion only when the assertion fails, so pixel_text is not called for good pixels. The reference is still run once per case, and the contents of lic.txt keep their format, which matters because the script parses that file.

No expectation in these tests gets looser: the bounds 0 and 255, the hit count 1 for the uniform field and the tolerance 1e-12 all stay. I do not add a test for the messages themselves, since that would mean provoking failures of the reference on purpose. What I would check by hand is that a deliberately wrong parameter, such as a kernel of 9 in place of 10 in the plain case, gives a log that names the field, the parameters and the full output of the script.

@@ -1,8 +1,11 @@
 // Line integral convolution against a reference written from the tracer's
 // and the filter's rules (tests/fields/lic_reference.py), and the texture
 // against the Park-Miller sequence.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,40 @@
   return r;
 }
 
-// Runs the reference on the case; "OK ..." when it agrees.
-std::string reference(const Lic &r, int kernel, int fast_length, int fast, int method) {
+// Runs the reference on the case and succeeds when its output starts with
+// "OK ".  A failure tells the parameters of the case, the exit status and
+// the whole output of the reference, and what licpts printed.
+::testing::AssertionResult agrees_with_reference(const Lic &r, int kernel, int fast_length, int fast, int method) {
   FILE *f = std::fopen("lic.txt", "w");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lic.txt cannot be opened: " << std::strerror(error);
+  }
   std::fprintf(f, "%d %d %d %d %d %d 0.5\n", r.nx, r.ny, kernel, fast_length, fast, method);
   for (const std::vector<double> *v : {&r.xv, &r.yv})
     for (double d : *v) std::fprintf(f, "%.17g\n", d);
   for (int t : r.texture) std::fprintf(f, "%d\n", t);
   for (int h : r.hits) std::fprintf(f, "%d\n", h);
   for (double d : r.value) std::fprintf(f, "%.17g\n", d);
-  std::fclose(f);
+  const bool write_error = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_error)
+    return ::testing::AssertionFailure() << "lic.txt could not be written completely";
   std::string out;
-  run_command("/usr/bin/python3 " KELVOR_SOURCE_DIR "/tests/fields/lic_reference.py lic.txt", &out);
-  return out;
+  const int status =
+      run_command("/usr/bin/python3 " KELVOR_SOURCE_DIR "/tests/fields/lic_reference.py lic.txt", &out);
+  if (out.compare(0, 3, "OK ") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no agreement on the " << r.nx << " x " << r.ny << " grid with kernel " << kernel << ", fast_length "
+         << fast_length << ", fast " << fast << ", method " << method << "\nreference: exit status " << status
+         << ", output:\n" << out << "\nlicpts printed: \"" << r.output << "\"";
+}
+
+// Pixel k with its field, texture, hits and value, for failure messages.
+std::string pixel_text(const Lic &r, size_t k) {
+  std::ostringstream s;
+  s << "pixel " << k / r.ny << " " << k % r.ny << " of " << r.nx << " x " << r.ny << ": field " << r.xv[k] << " "
+    << r.yv[k] << ", texture " << r.texture[k] << ", hits " << r.hits[k] << ", value " << r.value[k];
+  return s.str();
 }
 
 using LicTest = FieldStateTest;
@@ -61,20 +85,28 @@
   *v = i - 9.7;
 }
 
+// The fields with their names, for the traces of failures.
+struct NamedField {
+  const char *name;
+  void (*f)(int, int, double *, double *);
+};
+const NamedField kFields[] = {{"uniform", uniform}, {"swirl", swirl}};
+
 TEST_F(LicTest, PlainFilterMatchesTheReference) {
   licmod("OFF", "FAST");
   stmopt(5, "LICM");
-  for (auto f : {uniform, swirl}) {
-    const Lic r = convolve(24, 20, f);
+  for (const NamedField &named : kFields) {
+    SCOPED_TRACE(named.name);
+    const Lic r = convolve(24, 20, named.f);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(reference(r, 10, 5, 0, 1).substr(0, 3), "OK ");
+    EXPECT_TRUE(agrees_with_reference(r, 10, 5, 0, 1));
     // Every pixel but those of the last column and row has its own line.
     for (int i = 0; i + 1 < r.nx; ++i)
       for (int j = 0; j + 1 < r.ny; ++j) {
         const int k = i * r.ny + j;
-        if (f == uniform) EXPECT_EQ(r.hits[k], 1) << i << " " << j;
-        EXPECT_GE(r.value[k], 0);
-        EXPECT_LE(r.value[k], 255);
+        if (named.f == uniform) EXPECT_EQ(r.hits[k], 1) << pixel_text(r, k);
+        EXPECT_GE(r.value[k], 0) << pixel_text(r, k);
+        EXPECT_LE(r.value[k], 255) << pixel_text(r, k);
       }
   }
 }
@@ -82,13 +114,15 @@
 TEST_F(LicTest, FastWindowMatchesTheReference) {
   stmopt(4, "LICL");
   stmopt(30, "LICM");
-  for (auto f : {uniform, swirl}) {
-    const Lic r = convolve(24, 20, f);
-    EXPECT_EQ(reference(r, 4, 30, 1, 1).substr(0, 3), "OK ");
+  for (const NamedField &named : kFields) {
+    SCOPED_TRACE(named.name);
+    const Lic r = convolve(24, 20, named.f);
+    EXPECT_TRUE(agrees_with_reference(r, 4, 30, 1, 1));
   }
+  SCOPED_TRACE("swirl with RK4");
   stmmod("RK4", "INTE");
   const Lic r = convolve(16, 16, swirl);
-  EXPECT_EQ(reference(r, 4, 30, 1, 2).substr(0, 3), "OK ");
+  EXPECT_TRUE(agrees_with_reference(r, 4, 30, 1, 2));
 }
 
 TEST_F(LicTest, VanishingFieldsAndScaling) {
@@ -96,15 +130,17 @@
   licmod("ON", "SCAL");
   Lic r = convolve(8, 8, [](int, int, double *u, double *v) { *u = *v = 0; });
   for (size_t k = 0; k < r.hits.size(); ++k) {
-    EXPECT_EQ(r.hits[k], 0);
-    EXPECT_EQ(r.value[k], 0);
+    EXPECT_EQ(r.hits[k], 0) << pixel_text(r, k);
+    EXPECT_EQ(r.value[k], 0) << pixel_text(r, k);
   }
   // Scaled by length over the largest length: half the field, half the value.
   licmod("OFF", "SCAL");
   const Lic plain = convolve(12, 12, [](int i, int, double *u, double *v) { *u = i < 6 ? 1 : 2, *v = 0; });
   licmod("ON", "SCAL");
   r = convolve(12, 12, [](int i, int, double *u, double *v) { *u = i < 6 ? 1 : 2, *v = 0; });
-  for (int k = 0; k < 12 * 6; ++k) EXPECT_NEAR(r.value[k], plain.value[k] / 2, 1e-12) << k;
+  for (int k = 0; k < 12 * 6; ++k)
+    EXPECT_NEAR(r.value[k], plain.value[k] / 2, 1e-12)
+        << "scaled: " << pixel_text(r, k) << "\nunscaled: " << pixel_text(plain, k);
   // Too small a grid is refused and writes nothing.
   r.hits.assign(4, -1);
   const std::string out = capture_stdout([&] { licpts(r.xv.data(), r.yv.data(), 1, 4, r.texture.data(), r.hits.data(), r.value.data()); });
